Asking for `--help` or `--version` fails when a standard Qt option is on the same command line. With `-platform offscreen --version` or `-style fusion --help`, the user gets an "unknown option" error and a failing exit status instead of the text, although the application accepts those Qt options when it starts normally. The text options should work alongside the documented Qt options, with or without a display. A value that belongs to a Qt option must not be mistaken for a request for text. Options that neither Qt nor the program knows must still be reported as errors.

`HandleTextOptions` exists so that `--help` and `--version` work before anything needs a display. It looks through the raw arguments for one of five spellings. When it finds one, it constructs a plain `QCoreApplication` on the same `argc` and `argv` and passes it to `CProgramOptions::Parse`. Parse calls `m_parser.process(app)`, which prints the text and ends the program.

The trouble lies in which application class has seen the arguments by then. Options such as `-platform`, `-style` and `-qwindowtitle` are taken out of `argv` by the constructors of `QGuiApplication` and `QApplication`. `QCoreApplication` leaves them in place. The parser only knows `--simulate`, `--verbose`, help and version, so it treats a leftover Qt option as an error. `process` reports a parse error and exits before it checks whether help or version was set, so the request for text is lost.

Take `-platform offscreen --version`. Today `asked` becomes true because of `--version`, and `QCoreApplication` keeps all three arguments. The parser then reads `-platform` as a group of one-letter options: p, l, a, t, f, o, r, m. None of them is defined, so the user gets an unknown-options error and a failure status. In the normal start, `InitInstance` parses the arguments of a `QApplication`, which has already removed `-platform offscreen`, so the same option causes no error there.

The fix is to give the early parse the same view of the command line that the later one has. I build a list of the arguments without Qt's options and their values, search that list for a text option, and construct the `QCoreApplication` on it. For the example, the list holds the program name and `--version`, so the parser prints the version and exits successfully. `Parse` keeps its signature and still reads its arguments from the application it is given.

Ignoring parse errors once a text option is found would look simpler: call `parse` instead of `process`, then check which options are set. That gives wrong answers, because the parser would still split Qt's options into letters. `-reverse` contains a v, so `-reverse --help` would count as a request for the version. It would also hide a genuine typing mistake: `--bogus --help` is an error today and should stay one. Constructing a full `QApplication` on an offscreen platform is no better, since it depends on a platform plugin that may not be installed, and an explicit `-platform` could override the choice.

Qt has no public function that returns the options it removes, so the program needs a table of its own. I use the options documented for `QGuiApplication` and `QApplication`, including `-display` and `-geometry` for X11. Each row says whether the next argument is the option's value. `-qmljsdebugger` is absent because `QCoreApplication` handles it itself. If a later Qt version adds an option, the result is today's unknown-option error when it is combined with a text option, and a normal start is unaffected because the table is only used in `HandleTextOptions`.

Matching has to follow Qt's own rules. Qt accepts these options with one dash or two, so a leading double dash is reduced to a single one before the comparison. `-style` and `-stylesheet` may also carry their value after an equals sign, and those two forms are dropped as a single argument. `-platform=offscreen` is not a form Qt accepts, so it stays in the list and is still reported as unknown when help is requested.

The search for a text option must run on the filtered list as well. With `-qwindowtitle --version`, the second argument is the window title. Today the search finds `--version`, sets `asked`, and the parser then fails on `-qwindowtitle`. With the new list only the program name remains, `asked` is false, and the function returns so that `QApplication` can take the title. If an option that needs a value comes last, as in `--help -platform`, the loop simply ends after dropping it and help is still printed.

Two details concern lifetime and bounds. `QCoreApplication` keeps a reference to the count and a pointer to the argument array, so both the vector and the count must be declared before `app` in order to outlive it. I append a null pointer after taking the count, so that the array ends the way `argv` does. `args.subspan(1)` also requires at least one argument, whereas `std::views::drop(1)` on the filtered list is safe when the list is empty. The caller's `argc` and `argv` are not modified by the filtering, which matters when the function returns and the `QApplication` is constructed from them.

A test should run the program as a separate process without a display, because the text path ends the process. It should check that `-platform offscreen --version`, `--style fusion --help`, `-style=fusion --help` and `-reverse --help` print the right text and exit with status 0. It should also check that `--bogus --help` still fails. The title case, `-qwindowtitle --version`, needs an offscreen platform set through the environment, and there the test should confirm that no version text is printed.

@@ -10,16 +10,22 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <ranges>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace kestrel {
 namespace {
 
 // The program's command line. Parse() prints the help or the version and
-// ends the program when asked for, and on an unknown option.
+// ends the program when asked for, and on an unknown option. Qt's own
+// options are unknown to it: the application's arguments must be free of
+// them.
 struct CProgramOptions {
     const QCommandLineOption m_simulate{
         QStringLiteral("simulate"), QStringLiteral("Run against a virtual Kestrel instead of the USB bus.")};
@@ -41,6 +47,45 @@
     }
 };
 
+// An option that QApplication takes out of the command line for itself.
+struct QtOption {
+    std::string_view name;
+    bool takesValue;  // the next argument is its value
+};
+
+constexpr std::array QT_OPTIONS{
+    QtOption{"-platform", true},        QtOption{"-platformpluginpath", true},
+    QtOption{"-platformtheme", true},   QtOption{"-plugin", true},
+    QtOption{"-qwindowgeometry", true}, QtOption{"-qwindowicon", true},
+    QtOption{"-qwindowtitle", true},    QtOption{"-session", true},
+    QtOption{"-display", true},         QtOption{"-geometry", true},
+    QtOption{"-style", true},           QtOption{"-stylesheet", true},
+    QtOption{"-reverse", false},        QtOption{"-widgetcount", false},
+};
+
+// The arguments without Qt's own options and their values, which a
+// QCoreApplication would leave in place. Qt takes each with one dash or two.
+std::vector<char*> WithoutQtOptions(std::span<char*> args)
+{
+    std::vector<char*> own;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string_view text(args[i]);
+        if (text.starts_with("--")) {
+            text.remove_prefix(1);
+        }
+        if (i > 0 && (text.starts_with("-style=") || text.starts_with("-stylesheet="))) {
+            continue;
+        }
+        const auto option = std::ranges::find(QT_OPTIONS, text, &QtOption::name);
+        if (i == 0 || option == QT_OPTIONS.end()) {
+            own.push_back(args[i]);
+        } else if (option->takesValue) {
+            ++i;
+        }
+    }
+    return own;
+}
+
 }  // namespace
 
 CUpdateFirmwareApp::CUpdateFirmwareApp(int& argc, char** argv) : QApplication(argc, argv)
@@ -55,7 +100,8 @@
 void CUpdateFirmwareApp::HandleTextOptions(int& argc, char** argv)
 {
     const std::span<char*> args(argv, static_cast<std::size_t>(argc));
-    const bool asked = std::ranges::any_of(args.subspan(1), [](const char* arg) {
+    std::vector<char*> own = WithoutQtOptions(args);
+    const bool asked = std::ranges::any_of(own | std::views::drop(1), [](const char* arg) {
         const std::string_view text(arg);
         return text == "-h" || text == "--help" || text == "--help-all" || text == "-v" ||
                text == "--version";
@@ -63,7 +109,11 @@
     if (!asked) {
         return;
     }
-    const QCoreApplication app(argc, argv);
+    // The application refers to the count and the list as long as it lives;
+    // the list ends with a null, as argv does.
+    int ownCount = static_cast<int>(own.size());
+    own.push_back(nullptr);
+    const QCoreApplication app(ownCount, own.data());
     QCoreApplication::setApplicationVersion(QString::fromUtf8(PROGRAM_VERSION));
     CProgramOptions options;
     options.Parse(app);
@@ -72,6 +122,7 @@
 bool CUpdateFirmwareApp::InitInstance()
 {
     CProgramOptions options;
+    // QApplication has already taken Qt's own options out of the arguments.
     const QCommandLineParser& parser = options.Parse(*this);
 
     InitTraceFromEnvironment();
